The Windows-1252 tests sample both encoders at a handful of characters, so a wrong byte for any character between the samples goes unnoticed. Such a byte would silently change a user's text. Check the strict and the stored-text encoder over the whole Unicode range, including each control character from U+0080 to U+009F, and check that the single-character and string conversions agree for every byte. Also pin down that a question mark already in the text is not reported, and that string encoding refuses a control character whose byte means something else. Failures for single characters, stored text and strings should show up as separate tests.

The strict encoder's refusals rest on six sampled characters: 0x80, 0x9F, 0x100, 0x017C, 0x2713 and 0x1F600. The stored-text encoder is sampled at 0x80, the euro sign, 0x9F and 0x100. These samples state the rules well, but they only prove them at those points. The mistakes I would expect in a code page table are a stray extra entry or a wrong range bound, and either one can easily fall between two samples.

Two examples show the gap. Suppose Encode returns byte 0x85 for the control character U+0085, although that byte means the ellipsis. The present loop tries 0x80 and 0x9F but not 0x85, so it passes. Suppose instead that Encode maps U+0101, an a with a macron, to 0x61 as a helpful approximation. The neighbour 0x100 is sampled but 0x101 is not, so that passes as well. In both cases the text reads back as something else and nothing is listed as unmappable.

The header gives a contract strong enough to check everywhere. Each of the 256 bytes has one character, and Encode gives no value for a character that the 8-bit text cannot hold. So for every code point from 0 to 0x10FFFF, either Encode gives nothing, or decoding its byte must return that same code point. In the examples, Decode(0x85) is U+2026 rather than U+0085, and Decode(0x61) is U+0061 rather than U+0101, so both mistakes fail.

That condition alone is not enough, because an encoder that refuses everything would satisfy it. I therefore count the characters that do get a byte and expect 256. Since a byte decodes to a single character, two code points cannot both pass the read-back check with the same byte. A count of 256 then means that every byte is reached exactly once. This needs no second copy of the code page table in the test, which is why I prefer it to a longer list of samples.

The range U+0080 to U+009F deserves its own loop, even though the sweep passes over it. It is the one place where the two encoders differ, and its rule is easy to state: the five numbers that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, encode to themselves, and the other 27 have no byte. A small predicate holding those five numbers makes the expectation explicit. A failure there names the control character directly, whereas the sweep would only report a read-back mismatch or a wrong count.

For EncodeStored, the header says that it does the same as Encode, except that a control character in U+0080-U+009F is its own byte. I turn that sentence into a loop over the whole range: inside those bounds the expected value is the number itself, and outside them it is whatever Encode returns. For U+0085 the expected byte is 0x85, while the strict encoder gives nothing. For the euro sign both give 0x80, which agrees with the sampled line that stays. Using Encode as the reference is safe because its own sweep checks it independently.

The round-trip test converts all 256 bytes through the string overloads only. The single-character overloads are separate functions in the header, and whether they share a table with the string ones is an implementation detail that I do not want to assume. Comparing Decode of each byte with text[b], and Encode of text[b] with the byte, ties the two forms together. The text and its fatal size check are already in place there, so that test is the natural home for this loop.

Two behaviours of the string encoder are also worth fixing. The existing long sample contains no question mark of its own, so an encoder that detected replacements by looking for '?' in the output would pass it. With U"why? ✓?" the bytes must be "why? ??" and the list must hold only the check mark. The second case puts the control character U+0080 on both sides of a euro sign. The result must be "?\x80?", with U+0080 listed once, which shows that the string form is the strict one and not the stored-text one.

The present test named CharactersItCannotHoldAreReportedOnce mixes three subjects: single refusals, stored text and string replacement. With the loops added it would become long, and its name would fit only the last part. I split it in place into three tests and keep every existing check in its order. The old name stays with the string part, where something really is reported once, while the other two parts get names of their own. Anyone who filters by the old name will therefore run only the string part.

Cost and noise need some thought. The range has 1,114,112 code points, and each sweep makes one or two encoder calls per code point plus a cheap comparison, so the run time should probably stay small. Noise is the larger concern, because a broken range bound could fail thousands of times. I use ASSERT_EQ inside the two long loops, so that each stops at the first wrong character and prints its number in hexadecimal. The loops over 256 bytes and 32 control characters keep EXPECT_EQ, since seeing the whole pattern of failures helps there.

The sweep also passes over the surrogate numbers from 0xD800 to 0xDFFF. They are not characters, but a char32_t can hold them, and the header's rule gives them no byte, so I see no reason to skip them. I stop at 0x10FFFF because larger values are not Unicode code points and the header says nothing particular about them.

The expectations come from the header's contract and from the checks that already stand, so I expect the converter to meet them without any change to it. The comment at the top of the file should mention the wider coverage and give the reason for it, so that nobody later trims the loops back to samples. No new include is needed, because std::optional and the string types already arrive through the converter's header.

@@ -3,7 +3,8 @@
  * Every byte must decode to a character of its own and encode back to itself. Characters without a
  * byte give no value when encoded singly, and a question mark plus an entry in a list when part of
  * a string. A more lenient encoder for stored text also accepts control characters that the strict
- * one refuses.
+ * one refuses, and must agree with it outside U+0080-U+009F. Both encoders are checked over the
+ * whole Unicode range, because a wrong entry between a few samples would go unnoticed.
  */
 #include "base/windows_1252.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace w = windows_1252;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the code page leaves the byte of this number undefined, so that it stands for the control
+// character of the same number.
+bool IsUndefinedInCodePage(char32_t ch) {
+    return ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
+}
 
 TEST(Windows1252, EveryByteRoundTrips) {
     std::string all;
@@ -25,6 +34,12 @@
     w::SEncoded back = w::Encode(text);
     EXPECT_EQ(back.bytes, all);
     EXPECT_TRUE(back.unmappable.empty());
+    // The single forms give the same pairs as the string forms.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(w::Decode(byte), text[b]) << b;
+        EXPECT_EQ(w::Encode(text[b]), std::optional<unsigned char>(byte)) << b;
+    }
     // No two bytes share a character.
     for (int a = 0; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b) {
@@ -87,7 +102,22 @@
     }
 }
 
-TEST(Windows1252, CharactersItCannotHoldAreReportedOnce) {
+TEST(Windows1252, OnlyCharactersThatReadBackHaveAByte) {
+    int encodable = 0;
+    for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        const std::optional<unsigned char> byte = w::Encode(ch);
+        if (!byte) {
+            continue;
+        }
+        ++encodable;
+        // Fatal, since a wrong range could fail for thousands of characters.
+        ASSERT_EQ(w::Decode(*byte), ch) << std::hex << unsigned(ch);
+    }
+    // Each of them reads back, so no two share a byte and every byte is reached.
+    EXPECT_EQ(encodable, 256);
+}
+
+TEST(Windows1252, CharactersItCannotHoldHaveNoByte) {
     // C1 controls that the code page gives other characters have no byte of their own.
     for (char32_t ch : {char32_t(0x80), char32_t(0x9F), char32_t(0x100), char32_t(0x017C),
                         char32_t(0x2713), char32_t(0x1F600)}) {
@@ -95,6 +125,17 @@
         // back as a different character.
         EXPECT_EQ(w::Encode(ch), std::nullopt) << std::hex << unsigned(ch);
     }
+    // Of the whole C1 range only the numbers undefined in the code page are their own bytes.
+    for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+        std::optional<unsigned char> expected;
+        if (IsUndefinedInCodePage(ch)) {
+            expected = static_cast<unsigned char>(ch);
+        }
+        EXPECT_EQ(w::Encode(ch), expected) << std::hex << unsigned(ch);
+    }
+}
+
+TEST(Windows1252, StoredTextAlsoAcceptsControlCharacters) {
     // Files of earlier versions kept those bytes as the control characters: they read back.
     EXPECT_EQ(w::EncodeStored(0x80), std::optional<unsigned char>(0x80));
     // Both the control character and the euro sign lead to byte 0x80 here, so this encoder can't
@@ -102,11 +143,30 @@
     EXPECT_EQ(w::EncodeStored(U'€'), std::optional<unsigned char>(0x80));
     EXPECT_EQ(w::EncodeStored(0x9F), std::optional<unsigned char>(0x9F));
     EXPECT_EQ(w::EncodeStored(0x100), std::nullopt);
+    // Every C1 control is its own byte; any other character gets the answer of the strict encoder.
+    for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        std::optional<unsigned char> expected = w::Encode(ch);
+        if (ch >= 0x80 && ch <= 0x9F) {
+            expected = static_cast<unsigned char>(ch);
+        }
+        ASSERT_EQ(w::EncodeStored(ch), expected) << std::hex << unsigned(ch);
+    }
+}
+
+TEST(Windows1252, CharactersItCannotHoldAreReportedOnce) {
     // Six characters become question marks but only five are listed, in order of first appearance:
     // the second ż is replaced again without being reported again.
     w::SEncoded out = w::Encode(U"Zażółć café ✓ 😀 ż end €");
     EXPECT_EQ(out.bytes, "Za?\xF3?? caf\xE9 ? ? ? end \x80");
     EXPECT_EQ(out.unmappable, U"żłć✓😀");
+    // A question mark of the text itself is no replacement and is not listed.
+    out = w::Encode(U"why? ✓?");
+    EXPECT_EQ(out.bytes, "why? ??");
+    EXPECT_EQ(out.unmappable, U"✓");
+    // The string form is the strict one: the control character 0x80 doesn't pass for the euro sign.
+    out = w::Encode(U"\x80€\x80");
+    EXPECT_EQ(out.bytes, "?\x80?");
+    EXPECT_EQ(out.unmappable, U"\x80");
 }
 
 } // namespace
